While a response body is being downloaded, nothing is asked of WinHTTP between one `read` and the next `queryAvailable`, so the time the caller spends on a piece adds to the time spent waiting for the next. Have the next piece of the body fetched while the caller works on the last one, so that large downloads waste less time. Bytes and their order, the end of the body, time limits and interrupts must keep working as documented. It is fine for `queryAvailable` to report just the piece already held, and for a failed fetch to surface at the next step.

Today every step goes through `step`, which resets `Done`, starts one WinHTTP call and waits for its completion. For a body this means that `queryAvailable` starts `WinHttpQueryDataAvailable` and waits, then `read` starts `WinHttpReadData` and waits again. Once `read` has copied the bytes out, the request has no call under way until the caller comes back.

That gap is the cost. The caller probably writes or unpacks each piece before it asks for the next, and WinHTTP has no reason to receive or decrypt more in the meantime. Each piece also needs two waits that are ended from a WinHTTP thread. The work and the waiting run one after the other, although the session is asynchronous and they could overlap.

The fix is to begin the next fetch at the end of a `read` that has emptied what it holds. `AsyncCompletion` is the right owner for it, because it already owns `Buffer` and survives until WinHTTP reports the handle as closing. A fetch that the caller walks away from is then no different from a read that it abandons today. It also keeps the class declaration as it is, since all the new state lives in a struct that is defined here.

The simplest form would be to issue `WinHttpReadData` early for a whole buffer. I avoid that, because such a read may wait for more bytes than have arrived, and a slow server would then appear to stall. The fetch asks `WinHttpQueryDataAvailable` first and reads at most what that reports. The callback does the second half itself when the data-available status arrives, so both calls can finish without the caller's thread.

One buffer is enough. `read` copies to the caller before it starts the fetch, so WinHTTP never writes over bytes that the caller has yet to get. `Buffer` must be sized on the caller's thread, because an allocation failure must not be thrown through WinHTTP's callback. I give it at least 64 KiB. Otherwise a first read of 100 bytes would limit every later piece to 100 bytes.

A fetch can complete before anybody waits for it, and this conflicts with the `ResetEvent` in `step`, which would erase that completion and leave the next step waiting until its limit. I therefore make `Done` an auto-reset event. The wait that sees a completion consumes it, so one completion ends one step, whether it came early or late. `WaitForMultipleObjects` resets only the object that satisfied the wait, so putting the interrupt first still works.

Bytes that are already held also go through `step`, by completing it at once with `finish`. They could be returned directly, but then an interrupt or an earlier failure would be missed. With this arrangement the checks of `failed_` and `cancelled()` come first for every step, and a step started after `cancelAll` still ends with `kCancelledCode` even when the data is in memory.

Take a piece of 8192 bytes that has been fetched ahead, and a caller that reads 5000 bytes at a time. Under the present lines, each `queryAvailable` and each `read` starts its own call. Under the new lines, `queryAvailable` returns 8192 without a call of its own, and `read` gives 5000, which leaves `Ready` at 3192 and `Taken` at 5000. The next `queryAvailable` reports 3192, the next `read` returns those 3192 bytes, and only then does a new fetch begin.

At the end of the body the fetch reports 0 available bytes. The callback then skips the read and finishes with 0, so the next `queryAvailable` or `read` yields 0, as the interface promises. No further fetch starts after that, because one begins only when `got` is above 0. A second query after the end goes to WinHTTP directly, as it does now.

A fetch can fail while the caller is still busy with good bytes. The `read` that delivered those bytes must still succeed, so the error is kept in `Error` and returned by the next step. If `WinHttpQueryDataAvailable` refuses to start, no callback follows, so `fetch` calls `finish` with the error code itself. No bytes are lost this way, because a fetch never starts while `Ready` is above 0. The caller I know of already turns a failed `queryAvailable` into a read error.

The callback now makes a WinHTTP call, and that raises a question about closing. If the caller closes the request at that moment and opens another, the new request might be given the same handle value, and the callback would read from the wrong one. `close` therefore clears the stored handle under a lock before it calls `WinHttpCloseHandle`, and the callback reads under the same lock. The lock is released before the handle is closed, because the closing notification may arrive at once and delete the object.

`send` needs care too, because WinHTTP should not get a new call while a fetch is under way. If a request is sent again after part of its body has been read, `send` first takes up the outstanding fetch and discards whatever is held. Both waits share the caller's single `limitMs`: with a limit of 1000 ms and 300 ms spent on the fetch, the send itself gets about 700 ms. `INFINITE` stays infinite.

One difference in timing remains. The limit passed to a step still counts from the start of that step, but WinHTTP's own receive timeout, whatever the session sets, now runs from the start of the fetch. A caller that is busy for longer than that while the server is silent may find a timeout waiting for it. I accept this, because the connection really has been silent for that long.

Tests should pin down that a body of several hundred kilobytes arrives byte for byte, both with reads smaller than a piece and with reads larger than one. They should also cover a connection cut in the middle, which must deliver the earlier bytes and then fail. Further cases are an interrupt while fetched bytes are still held, a stalled server that runs into the limit, and a request destroyed right after a `read`. That last case is worth repeating many times, since it exercises the lock between `close` and the callback.

@@ -3,6 +3,11 @@
 // AsyncCompletion and wakes the thread waiting for it. An AsyncCompletion
 // belongs to its handle: WinHTTP may still report on a closed handle until
 // WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, so only that frees it.
+//
+// The body is read one piece ahead: when the caller has had all the bytes
+// held here, the next piece is fetched at once, while the caller works on
+// the last one. The next step of the body then takes up that fetch instead
+// of starting a call of its own.
 #include "net/winhttp_async_windows.h"
 
 #include <algorithm>
@@ -22,10 +27,22 @@
 
 bool cancelled() { return WaitForSingleObject(cancelEvent(), 0) == WAIT_OBJECT_0; }
 
+// The least room for a piece of the body fetched ahead.
+constexpr DWORD kPieceSize = 64 * 1024;
+
+// What is left of `limitMs`, counted from the tick `since`.
+DWORD timeLeft(DWORD limitMs, ULONGLONG since) {
+  if (limitMs == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - since;
+  return passed >= limitMs ? 0 : limitMs - static_cast<DWORD>(passed);
+}
+
 }  // namespace
 
 struct AsyncCompletion {
-  HANDLE Done = CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
+  // Reset by the wait that sees it: one completion ends one step, even when
+  // it came before that step began.
+  HANDLE Done = CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr);
   DWORD Error = ERROR_SUCCESS;
   DWORD Bytes = 0;
   std::atomic<DWORD> SecureFlags{0};
@@ -33,6 +50,14 @@
   // Reads land here, not in the caller's buffer, which may be gone by the
   // time a read abandoned by its caller completes.
   std::vector<char> Buffer;
+  // Changed on the caller's thread only, and never during a call.
+  bool Fetching = false;  // a fetch has begun that no step has taken up yet
+  DWORD Ready = 0;        // bytes in Buffer that the caller has yet to get
+  DWORD Taken = 0;        // where in Buffer they begin
+  // The handle that a fetch goes on with. Null once it is being closed: a
+  // new request may then get the same value.
+  SRWLOCK Lock = SRWLOCK_INIT;
+  HINTERNET Request = nullptr;
 
   ~AsyncCompletion() {
     if (Done) CloseHandle(Done);
@@ -41,6 +66,37 @@
     Error = error;
     Bytes = bytes;
     SetEvent(Done);
+  }
+  // Begins to fetch the next piece; a failure is for the next step to report.
+  void fetch(HINTERNET request) {
+    Request = request;
+    Fetching = true;
+    if (!WinHttpQueryDataAvailable(request, nullptr)) finish(GetLastError(), 0);
+  }
+  // The second half of a fetch, on WinHTTP's thread: `bytes` have arrived.
+  void readPiece(DWORD bytes) {
+    const DWORD size = std::min(bytes, static_cast<DWORD>(Buffer.size()));
+    AcquireSRWLockExclusive(&Lock);
+    if (Request && !WinHttpReadData(Request, Buffer.data(), size, nullptr)) {
+      finish(GetLastError(), 0);
+    }
+    ReleaseSRWLockExclusive(&Lock);
+  }
+  void stopFetching() {
+    AcquireSRWLockExclusive(&Lock);
+    Request = nullptr;
+    ReleaseSRWLockExclusive(&Lock);
+  }
+  // True when a step of the body needs no call of its own: a fetch will
+  // complete it, or the bytes held here do so at once.
+  bool ahead() {
+    if (Ready > 0) finish(ERROR_SUCCESS, Ready);
+    return Fetching || Ready > 0;
+  }
+  // After a step that left its bytes in Buffer.
+  void takeUp() {
+    Fetching = false;
+    Ready = Bytes;
   }
 };
 
@@ -60,9 +116,15 @@
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       done->finish(ERROR_SUCCESS, 0);
       break;
-    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-      done->finish(ERROR_SUCCESS, dword());
-      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: {
+      const DWORD bytes = dword();
+      if (done->Fetching && bytes > 0) {
+        done->readPiece(bytes);
+      } else {
+        done->finish(ERROR_SUCCESS, bytes);
+      }
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       done->finish(ERROR_SUCCESS, length);
       break;
@@ -120,6 +182,7 @@
 }
 
 void AsyncRequest::close() {
+  if (completion_) completion_->stopFetching();
   completion_ = nullptr;  // the callback's from here on
   if (HINTERNET h = std::exchange(handle_, nullptr)) WinHttpCloseHandle(h);
 }
@@ -133,14 +196,14 @@
   return failed_ = code;
 }
 
-// `start` makes the call; the wait puts the interrupt first, so that a
-// step completing at the same moment still ends as cancelled.
+// `start` makes the call, unless a fetch ahead has made it already; the
+// wait puts the interrupt first, so that a step completing at the same
+// moment still ends as cancelled.
 template <class Start>
 DWORD AsyncRequest::step(DWORD limitMs, Start start) {
   if (failed_ != ERROR_SUCCESS) return failed_;
   if (!handle_) return failed_ = ERROR_INVALID_HANDLE;
   if (cancelled()) return abandon(kCancelledCode);
-  ResetEvent(completion_->Done);
   if (!start()) return failed_ = GetLastError();
   HANDLE events[] = {cancelEvent(), completion_->Done};
   switch (WaitForMultipleObjects(2, events, /*bWaitAll=*/FALSE, limitMs)) {
@@ -156,7 +219,14 @@
 }
 
 DWORD AsyncRequest::send(const std::wstring& headers, DWORD limitMs) {
-  return step(limitMs, [this, &headers] {
+  const ULONGLONG began = GetTickCount64();
+  if (completion_ && completion_->Fetching) {  // one call at a time
+    DWORD rest = 0;
+    DWORD code = queryAvailable(limitMs, rest);
+    if (code != ERROR_SUCCESS) return code;
+  }
+  if (completion_) completion_->Ready = completion_->Taken = 0;  // of the answer before
+  return step(timeLeft(limitMs, began), [this, &headers] {
     completion_->Headers = headers;  // kept until the call is done with them
     const std::wstring& kept = completion_->Headers;
     return WinHttpSendRequest(handle_, kept.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : kept.c_str(),
@@ -170,20 +240,35 @@
 }
 
 DWORD AsyncRequest::queryAvailable(DWORD limitMs, DWORD& bytes) {
-  DWORD code = step(limitMs, [this] { return WinHttpQueryDataAvailable(handle_, nullptr); });
-  bytes = code == ERROR_SUCCESS ? completion_->Bytes : 0;
-  return code;
+  bytes = 0;
+  DWORD code = step(limitMs, [this] {
+    return completion_->ahead() || WinHttpQueryDataAvailable(handle_, nullptr);
+  });
+  if (code != ERROR_SUCCESS) return code;
+  bytes = completion_->Bytes;
+  if (completion_->Fetching) completion_->takeUp();
+  return ERROR_SUCCESS;
 }
 
 DWORD AsyncRequest::read(char* buffer, DWORD size, DWORD limitMs, DWORD& got) {
   got = 0;
   DWORD code = step(limitMs, [this, size] {
-    completion_->Buffer.resize(size);
+    if (completion_->ahead()) return TRUE;
+    // Sized here for the fetches too: the callback must not allocate.
+    completion_->Buffer.resize(std::max(size, kPieceSize));
     return WinHttpReadData(handle_, completion_->Buffer.data(), size, nullptr);
   });
   if (code != ERROR_SUCCESS) return code;
-  got = std::min(completion_->Bytes, size);
-  std::memcpy(buffer, completion_->Buffer.data(), got);
+  AsyncCompletion& done = *completion_;
+  done.takeUp();
+  got = std::min(done.Ready, size);
+  std::memcpy(buffer, done.Buffer.data() + done.Taken, got);
+  done.Ready -= got;
+  done.Taken += got;
+  if (done.Ready == 0) {
+    done.Taken = 0;
+    if (got > 0) done.fetch(handle_);  // not past the end of the body
+  }
   return ERROR_SUCCESS;
 }
 
